The bake promises batches per layer and per square cell, but StaticBatchesTest only ever bakes scenery on layer 0. A bake that mixed layers within a cell, or gave a batch the wrong layer, would go unnoticed, and a camera whose culling mask leaves out a layer would then draw or drop the wrong scenery. Let tests place scenery on a chosen layer, and check that small meshes and wide flat grounds sharing cells across two layers stay apart under the right layer. The repeat-bake test should also mix layers and compare the batches themselves.

The `scenery()` helper takes a shape, a position, a scale and Euler angles, and it creates its object through `world.createObject("Scenery")`. It never sets a layer, and a `GameObject` starts on layer 0, so everything the fixture places ends up there. `StaticBatches.h` describes the result of the bake as one batch per layer and square cell of the ground, and each `StaticBatch` carries a `layer` field. With a single layer in every input, the layer half of that promise has nothing to act on.

This matters because a `Camera` draws layers according to its `cullingMask`. If the bake merged two layers into one batch, a camera that leaves out one of them would either lose scenery it should draw or draw scenery it should not. The same happens if the geometry is split correctly but the batch is labelled with the wrong layer. Both faults leave the triangles in the right place and facing the right way, so checks on shape and cell alone do not reveal them.

The smallest way to make layers testable is a trailing `layer` parameter on `scenery()` with a default of 0, passed on to `GameObject::setLayer`. Because 0 is also the layer a new object starts on, calls that leave the argument out build the same input as before. A test could instead call `setLayer` through the returned `MeshRenderer&`, since `gameObject()` is available on every component. That would work, but the layer is part of how a piece of scenery is set up, just like its pose, so it belongs with the other arguments.

For small meshes I want two layers inside one cell, listed in alternating order. Five unit cubes stand at x = 1, 5, 9, 13 and 17, which is all within the first cell of 25 units. The first, third and fifth are on layer 2 at z = 3, and the other two are on layer 5 at z = 9. The correct answer is two batches, one holding three cubes' worth of indices and the other holding two. A bake that only joined neighbouring renderers in the list would return five batches, and one that ignored layers would return a single batch.

Counts alone are not quite enough, because a batch could have the right length and the wrong label or range. That is why the two layers stand in separate rows. The test walks each batch's range at the first detail and requires every vertex to lie within half a unit of its layer's row, with a small allowance for rounding. A layer 2 batch whose range pointed at a cube of layer 5 would meet z values from 8.5 to 9.5 where it expects 2.5 to 3.5. The rows are far enough apart for that to fail clearly.

Wide flat meshes need a case of their own, because the header says they are cut into tiles that go to the cell's underlay batch, which is probably filled by a different branch from the one for small meshes. I use two slabs of 100 by 1 by 100 with the same x and z, one on layer 0 centred at y = -0.5 and one on layer 4 centred at y = -3. Their tiles fall into the same cells, so a bake that grouped underlay tiles by cell alone would merge them. The slabs occupy y from -1 to 0 and from -3.5 to -2.5, so the height of a vertex tells which slab it came from.

Since the two slabs differ only in height and the cells are squares on the ground, both layers must end up with the same number of batches. I also require more than four per layer, so that the equality cannot pass on an empty or barely cut result. A slab 100 units wide centred at x = 3 reaches from -47 to 53, which touches five columns of cells, so that bound is comfortable. I do not pin the exact number, because the point of this case is the separation of layers and not the tiling.

The repeat-bake test has a related gap. It compares the number of batches, the indices and the vertex positions, but it never looks inside the batches. Two bakes could therefore agree on those arrays and still differ in the layer, the ranges or the bounding sphere of some batch. Spreading the twelve round meshes over layers 0, 1 and 2 with `i % 3` makes the order of layers part of what has to repeat.

There I compare `layer`, `underlay`, `firstIndex`, `indexCount`, `centre` and `radius` of each pair of batches. The comparison is exact for the floats too, because the header promises the same batches in the same order for the same input, and the test already compares positions without a tolerance. The loop comes after the `ASSERT_EQ` on the batch counts, so its index is valid in both vectors.

All of these expectations rest on the documented contract of the bake, and on the bake taking its layer from the renderer's game object, which is probably how it works because a `MeshRenderer` has no layer of its own. The comment at the top of the file lists what the tests cover, so it has to mention layers as well. No production code needs to change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Baking the scenery: what is wider than a cell is cut into tiles that keep its surface and face out, each in
-// the cell it lies in; small meshes share their cell's batch; a wide round mesh stands alone; and a scene bakes
-// the same every time.
+// the cell it lies in; small meshes share their cell's batch; a wide round mesh stands alone; layers that meet in
+// a cell stay apart; and a scene bakes the same every time.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,10 @@
     }
     // The object is created without a parent, so its local scale is also its world size. Only the
     // renderers list decides what gets baked; the world merely owns the objects.
-    MeshRenderer& scenery(PrimitiveShape shape, Vec3 position, Vec3 scale, Vec3 euler = Vec3(0.0f)) {
+    // Layer 0 is the one a new object starts on.
+    MeshRenderer& scenery(PrimitiveShape shape, Vec3 position, Vec3 scale, Vec3 euler = Vec3(0.0f), int layer = 0) {
         GameObject& o = world.createObject("Scenery");
+        o.setLayer(layer);
         o.transform().setPosition(position);
         o.transform().setLocalScale(scale);
         o.transform().setEulerAngles(euler);
@@ -153,17 +155,74 @@
     EXPECT_EQ(alone, 1);
 }
 
+TEST_F(StaticBatchesTest, SmallMeshesOfTwoLayersInOneCellMakeOneBatchEach) {
+    constexpr int kProps = 2;
+    constexpr int kFences = 5;
+    // The layers alternate in the list, so joining only neighbours would give five batches.
+    for (int i = 0; i < 5; ++i) {
+        const bool prop = i % 2 == 0;
+        scenery(PrimitiveShape::Cube, {1.0f + 4.0f * static_cast<float>(i), 0.5f, prop ? 3.0f : 9.0f}, Vec3(1.0f),
+                Vec3(0.0f), prop ? kProps : kFences);
+    }
+    const BakedStatics baked = bakeStatics(renderers, meshes, kCell);
+    ASSERT_EQ(baked.batches.size(), 2u);
+    EXPECT_NE(baked.batches[0].layer, baked.batches[1].layer);
+    const int cube = static_cast<int>(meshes[0][0].indices.size());
+    for (const StaticBatch& b : baked.batches) {
+        ASSERT_TRUE(b.layer == kProps || b.layer == kFences) << b.layer;
+        const bool prop = b.layer == kProps;
+        EXPECT_EQ(b.indexCount[0], (prop ? 3 : 2) * cube);
+        // Each layer has a row of its own, so z tells whose cube a vertex belongs to.
+        const auto first = static_cast<size_t>(b.firstIndex[0]);
+        for (size_t i = first; i < first + static_cast<size_t>(b.indexCount[0]); ++i) {
+            EXPECT_NEAR(baked.vertices[baked.indices[i]].position.z, prop ? 3.0f : 9.0f, 0.501f);
+        }
+    }
+}
+
+TEST_F(StaticBatchesTest, WideGroundsOfTwoLayersOverTheSameCellsKeepTheirTilesApart) {
+    constexpr int kWater = 4;
+    scenery(PrimitiveShape::Cube, {3.0f, -0.5f, 7.0f}, {100.0f, 1.0f, 100.0f});
+    scenery(PrimitiveShape::Cube, {3.0f, -3.0f, 7.0f}, {100.0f, 1.0f, 100.0f}, Vec3(0.0f), kWater);
+    const BakedStatics baked = bakeStatics(renderers, meshes, kCell);
+    int ground = 0;
+    int water = 0;
+    for (const StaticBatch& b : baked.batches) {
+        EXPECT_TRUE(b.underlay);
+        ASSERT_TRUE(b.layer == 0 || b.layer == kWater) << b.layer;
+        const bool wet = b.layer == kWater;
+        ++(wet ? water : ground);
+        // The slabs do not overlap in height, so y tells which one a vertex belongs to.
+        const auto first = static_cast<size_t>(b.firstIndex[0]);
+        for (size_t i = first; i < first + static_cast<size_t>(b.indexCount[0]); ++i) {
+            EXPECT_NEAR(baked.vertices[baked.indices[i]].position.y, wet ? -3.0f : -0.5f, 0.501f);
+        }
+    }
+    EXPECT_GT(ground, 4);
+    EXPECT_EQ(ground, water) << "the same footprint touches the same cells";
+}
+
 TEST_F(StaticBatchesTest, TheSameSceneryBakesTheSameEveryTime) {
     scenery(PrimitiveShape::Cube, {0.0f, -0.5f, 0.0f}, {120.0f, 1.0f, 90.0f});
     // Twelve round meshes spread from x = -50 to 49 mix cell sharing with the cut slab, so the
     // order of batches and tiles is put to the test as well.
     for (int i = 0; i < 12; ++i) {
         scenery(i % 2 == 0 ? PrimitiveShape::Sphere : PrimitiveShape::Cylinder,
-                {-50.0f + 9.0f * static_cast<float>(i), 2.0f, 13.0f * static_cast<float>(i % 5)}, Vec3(2.0f));
+                {-50.0f + 9.0f * static_cast<float>(i), 2.0f, 13.0f * static_cast<float>(i % 5)}, Vec3(2.0f),
+                Vec3(0.0f), i % 3);
     }
     const BakedStatics a = bakeStatics(renderers, meshes, kCell);
     const BakedStatics b = bakeStatics(renderers, meshes, kCell);
     ASSERT_EQ(a.batches.size(), b.batches.size());
+    for (size_t i = 0; i < a.batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.batches[i].layer, b.batches[i].layer);
+        EXPECT_EQ(a.batches[i].underlay, b.batches[i].underlay);
+        EXPECT_EQ(a.batches[i].firstIndex, b.batches[i].firstIndex);
+        EXPECT_EQ(a.batches[i].indexCount, b.batches[i].indexCount);
+        EXPECT_EQ(a.batches[i].centre, b.batches[i].centre);
+        EXPECT_EQ(a.batches[i].radius, b.batches[i].radius);
+    }
     EXPECT_EQ(a.indices, b.indices);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (size_t i = 0; i < a.vertices.size(); ++i) {
